The main window text tests leave gaps that a regression could slip through. The named positions for the dialog titles, progress captions, start and stop captions and YLP labels are not tied to their language keys. The length limit is tried only with a value far above it. Label values that already bring their closing blank are missing from the blank-keeping table, and no test states that initialisation restores replaced texts. Please cover these cases, because a wrong position or a clipped label would show the operator a wrong text. Existing checks must stay as strict as they are.

The texts of the main window live in one array, and the language file replaces them by key. The program reads some of them through named positions such as Open2DTitleText or JoinYesText, while ApplyMainTextLine finds the place from the key. These are two separate statements of the same order. If one drifts, a Czech build still looks plausible at first sight, but a translated text lands under the wrong caption. The remedy here is better tests, since nothing in this code is a hot path worth tuning.

The checks for the homing state and the limit use literal numbers: 31 for STRREFOK and 28 for STRSTOP. That pins the behaviour of the keys but says nothing about the named constants. I want each named position checked against its own key, so I apply a line for each of the 13 keys and then look at the text through the constant. The value is the key itself, so every text is distinct. Were JoinYesText and JoinNoText swapped, the first would hold YLPSTRJOINNO and the check would fail. Applying all the lines before checking any of them also exposes a key that overwrites its neighbour.

One detail needs care. A text whose built-in form ends with a blank keeps that blank when it is replaced, and I do not want this test to depend on which titles or captions end that way. It therefore checks only that the text starts with the value. The blank itself is the business of the table test, which compares whole strings, so nothing is loosened by this. The failure message carries both the key and the text found, because a bare position from rfind would tell the reader little.

The length test has a single case: 300 characters go in and 255 are expected. That would catch a missing limit, but a fault that shows only at the limit itself could pass, for example one that drops a character from a value of exactly 255. I use the lengths 254, 255, 256 and 300, with 254, 255, 255 and 255 characters expected. The case of 300 stays, so the present check is fully preserved. I write the expected lengths as literals instead of deriving them from kMainTextCapacity, because a change of that constant should make the test fail and not silently move the expectation.

Three of those lengths end in the same 255 letters. Without a reset, a call that did nothing would pass on the result of the previous round. Calling InitMainTexts at the start of each round removes that risk, as the text is back to its built-in form before the value is applied.

The limit also meets the blank rule. YLPSTRFILE is a label that keeps a closing blank, so a value of 254 characters should become those 254 characters plus the blank, which is 255 in total. That is the longest value without a blank for which the outcome is clear from the stated rules. For a longer one it is open whether the cut or the blank comes last, so I leave that case out instead of fixing an answer that the rules do not give.

The table near the end of the blank test has rows such as STRSTOP with "Stop" and YLPSTRDEPTH with "Depth", which stand as given. I add two rows where the value already ends with a blank: "Places: " for YLPSTRPOSITIONS and "Lift: " for YLPSTRRAPIDHEIGHT. Each must come out unchanged, with one blank and not two. I choose wording that differs from the usual labels so that a leftover text from an earlier replacement cannot satisfy the check.

Restoring the built-in texts deserves a test of its own, because a second language load has to start from a clean array, and the new length rounds lean on it as well. The test keeps a copy of MainTexts, replaces three texts, and first confirms that the array differs from the copy. Without that step the final comparison could succeed on an array that never changed. Then InitMainTexts runs and the whole array must equal the copy. I make no claim there about StrRefOk, since InitMainTexts is documented only to fill MainTexts.

The only supporting change is the utility header for std::pair, which the position and length tables use. Structured bindings fit, because the header of the texts already relies on inline constexpr variables and so on the same language version. No production code changes, and the expectations follow from the documented rules for replacement, length and the closing blank.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lang/NamedTexts.h"
 
@@ -40,12 +41,38 @@
         if (i != 0 && i != 61 && i != 40) { EXPECT_EQ(MainTexts[i], before[i]) << i; }
 }
 
+// The program reads these texts through the header's named positions; each has
+// to be the place that its key replaces. A closing blank built in may follow.
+TEST_F(MainTextsTest, NamedPositionsAreThePlacesOfTheirKeys) {
+    const std::pair<const char*, size_t> places[] = {
+        {"STROPENDG2D", Open2DTitleText},     {"STROPENDG3D", Open3DTitleText},
+        {"STRSAVEDG2D", Save2DTitleText},     {"STRSAVEDG3D", Save3DTitleText},
+        {"STRLOADINGFILE", LoadingFileText},  {"STRCREATINGLOADLOG", CreatingLoadLogText},
+        {"STRSTART", StartCaptionText},       {"STRSTOP", StopCaptionText},
+        {"YLPSTRJOINYES", JoinYesText},       {"YLPSTRJOINNO", JoinNoText},
+        {"YLPSTRMEAYES", YlpStrMeaYesText},   {"YLPSTRMEANO", YlpStrMeaNoText},
+        {"YLPSTRDIR", YlpStrDirText}};
+    for (const auto& [key, index] : places) ApplyMainTextLine(key, key);
+    for (const auto& [key, index] : places)
+        EXPECT_EQ(MainTexts[index].rfind(key, 0), 0u) << key << ": " << MainTexts[index];
+}
+
 // The homing states are shown by the machine core from its own copies, which
 // follow the main window's.
 TEST_F(MainTextsTest, HomingStatesReachTheMachineCore) {
     ApplyMainTextLine("STRREFOK", "Done!");
     EXPECT_EQ(MainTexts[31], "Done!");
     EXPECT_EQ(StrRefOk, "Done!");
+}
+
+TEST_F(MainTextsTest, InitPutsTheBuiltInTextsBack) {
+    const auto builtIn = MainTexts;
+    ApplyMainTextLine("STRSTOP", "Replaced stop");
+    ApplyMainTextLine("YLPSTRFILE", "Replaced file:");
+    ApplyMainTextLine("STRISOGCODEFILES", "Replaced filter");
+    ASSERT_NE(MainTexts, builtIn);
+    InitMainTexts();
+    EXPECT_EQ(MainTexts, builtIn);
 }
 
 // A language line loses its trailing blanks, but the YLP screen joins the
@@ -63,7 +90,10 @@
                  {"YLPSTRRAPIDHEIGHT", 70, "Rapid height:", "Rapid height: "},
                  {"STRREFBOD", 25, " Work zero", " Work zero"},
                  {"STRSTOP", 28, "Stop", "Stop"},
-                 {"YLPSTRDEPTH", 72, "Depth", "Depth"}};
+                 {"YLPSTRDEPTH", 72, "Depth", "Depth"},
+                 // A value that brings the blank itself gains no second one.
+                 {"YLPSTRPOSITIONS", 63, "Places: ", "Places: "},
+                 {"YLPSTRRAPIDHEIGHT", 70, "Lift: ", "Lift: "}};
     for (const auto& c : cases) {
         ApplyMainTextLine(c.key, c.value);
         EXPECT_EQ(MainTexts[c.index], c.kept) << c.key;
@@ -71,8 +101,15 @@
 }
 
 TEST_F(MainTextsTest, NamedTextsKeepTheirFirst255Characters) {
-    ApplyMainTextLine("STRSTOP", std::string(300, 'x'));
-    EXPECT_EQ(MainTexts[28], std::string(255, 'x'));
+    const std::pair<size_t, size_t> lengths[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& [given, kept] : lengths) {
+        InitMainTexts();
+        ApplyMainTextLine("STRSTOP", std::string(given, 'x'));
+        EXPECT_EQ(MainTexts[28], std::string(kept, 'x')) << given;
+    }
+    // The blank that a label keeps still fits behind 254 characters.
+    ApplyMainTextLine("YLPSTRFILE", std::string(254, 'x'));
+    EXPECT_EQ(MainTexts[61], std::string(254, 'x') + " ");
 }
 
 }  // namespace
